Scripts that start the simulated board and then drive it with zvsim have to guess when the board is ready. If nothing listens on the control socket yet, zvsim gives up after a single attempt, so callers need their own sleep or retry loop. Add a `--wait SECONDS` option, given before the command, that keeps trying a board command for up to that many seconds (1 to 3600) while no board is there. A refusal must still be reported at once. If time runs out, the error should say how long zvsim waited. Without the option, behaviour stays as it is. Describe it in the help.

Today `main` sends the request line exactly once, inside the `switch` on `board::SimControlClient::request(line, text)`. That call has three results, and two of them mean very different things. `Refused` means that a board received the request and said no. `NoBoard` means that nothing listens on the socket. Both end in `return fail(text)`, so a board that is still starting looks to a script like a request that can never succeed.

The need comes from the order in which people use the tool. A script starts the simulated board in the background and then wants to plug the camera in or press a key. Between those two steps there is a stretch in which the socket does not exist yet. The exit status is 1 for `Refused` as well as for `NoBoard`, so a retry loop in the shell can tell them apart only by reading the message. The client already knows the difference, which makes zvsim the right place for the retry.

I make this an option rather than the default. A person who forgets to start the board should keep getting the error immediately, and existing scripts may rely on that. With no option the wait time is zero, and the loop then makes one attempt and returns its result. That is the same single call as now, with the same text and the same status.

Another possibility is a separate command that only waits for the board. It would need some harmless request to probe with, and the caller would still run a second process afterwards. Putting the wait on the real command avoids both, because the first attempt that finds a board is also the one that does the work. A distinct exit status for `NoBoard` would also help scripts, but it would change what current callers receive and would still leave the loop to them.

The option is read before anything else looks at the command word. Once `--wait` and its number are erased from `args`, `args[0]` is the command again, and the following checks work as they do now. This is why `args` can no longer be `const`. It also means that the option counts only in front of the command. Words after the command still belong to the request, so they keep travelling to the board as they do now.

The number needs strict parsing. I use `std::from_chars` and require that it consumes the entire argument, so `5s`, an empty string and a missing value are all errors. The range is 1 to 3600, which rules out zero and negative values and stops a slip of the keyboard from hanging a script for days. A bad value goes through `fail`, so it prints one line on stderr and exits with status 1. When `--wait 5` stands alone, no command is left, and that gets the help on stderr with status 2, as the comment above `kHelp` describes.

Retrying is safe only if a request that reached a board is not sent again, since a second `key first click` would be a second press. The client's header describes `NoBoard` as nothing listening on the socket, and that is the only result I repeat on. `Ok` and `Refused` both leave the loop immediately. It is still worth checking that the client does not also report `NoBoard` for a connection that breaks after the line has gone out.

The loop measures time with `steady_clock`, so a clock adjustment on the host cannot stretch or cut the wait. It pauses 200 ms between attempts, which is short beside a board start and costs next to nothing. The last pause is shortened to the time that remains, so a final attempt happens right at the deadline. The limit covers when attempts begin, so an attempt that is itself slow can run a little past it. I clear `text` before each attempt, so the reply does not depend on whether the client overwrites or appends.

The request is built before the wait starts, and that order matters. If `buildRequest` rejects the arguments, `main` fails straight away instead of after the full wait. `firmware` is handled locally and needs no board, so the option has no effect on it. I accept the combination rather than refuse it, and the help says that the option is for board commands.

Take `zvsim --wait 10 camera plug` with a board that opens its socket after about three seconds. Under the present lines `args[0]` is `--wait`, which is not in `kBoardCommands`, so it counts as an unknown word and the exit status is 2. Under the new lines `waitTime` becomes 10 seconds and `args` becomes `camera`, `plug`. The attempts return `NoBoard` until the socket appears, the next one delivers `camera plug`, and if the board accepts it the status is 0.

Now take the same command with no board at all. The loop ends after ten seconds and `NoBoard` reaches the `switch`. The client's reason is printed with ` (waited 10 s)` after it, and the status is 1. Plain `zvsim camera plug` without a board still makes one attempt and prints the client's reason without that addition, because `waitTime` is zero. The suffix tells someone reading a log that the board had its chance, so a longer wait or a broken start is the next thing to look at.

A test should pin down four things. A board that appears during the wait receives the request once and zvsim exits with 0. A refusal under `--wait` returns without using up the time. With no board, `--wait 1` takes about a second, exits with 1 and names the wait. The values `0`, `3601`, `5s` and a missing number are each rejected with status 1 before the board is contacted. Running one command without the option and without a board guards the immediate failure that callers have now.

@@ -3,9 +3,14 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "board_io/SimControlClient.h"
@@ -18,6 +23,7 @@
 // when no command is given at all.
 const char* kHelp =
     "usage: zvsim COMMAND\n"
+    "       zvsim --wait SECONDS COMMAND\n"
     "  camera unplug|plug|boot        unplug the camera, plug it in, plug it in boot mode\n"
     "  camera mute|unmute             stop or resume every sensor's frames (the camera stays\n"
     "                                 attached and answers commands)\n"
@@ -32,6 +38,8 @@
     "  actions                        print the board action log (reboot, sysupgrade, mtd ...)\n"
     "  firmware DIR                   write the camera recovery images into DIR (no board needed)\n"
     "  help                           this text\n"
+    "  --wait SECONDS                 before a board command: while no board is there, keep trying\n"
+    "                                 for up to SECONDS (1-3600)\n"
     "The board is found through ZV_BOARD_ROOT, else $XDG_RUNTIME_DIR/zv-board, else /tmp/zv-board-$UID.\n";
 
 // Always returns 1, so callers can return its result directly as the exit status once the message
@@ -86,10 +94,62 @@
     return true;
 }
 
+// The longest --wait accepted, so that a mistyped number cannot hang a script for days.
+constexpr int kMaxWaitSeconds = 3600;
+// The pause between two attempts to reach the board.
+constexpr std::chrono::milliseconds kRetryInterval(200);
+
+// Takes a leading "--wait SECONDS" off args, so that args[0] is the command word again. Without the
+// option args and waitTime stay as they are.
+bool takeWaitOption(std::vector<std::string>& args, std::chrono::seconds& waitTime, std::string& error) {
+    if (args.empty() || args[0] != "--wait") {
+        return true;
+    }
+    const std::string value = args.size() > 1 ? args[1] : "";
+    const char* end = value.data() + value.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, seconds);
+    // The whole argument has to be the number, so "5s" is rejected instead of read as 5.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kMaxWaitSeconds) {
+        error = "--wait needs a number of seconds from 1 to " + std::to_string(kMaxWaitSeconds);
+        return false;
+    }
+    waitTime = std::chrono::seconds(seconds);
+    args.erase(args.begin(), args.begin() + 2);
+    return true;
+}
+
+// Sends the request, trying again while no board is there until waitTime has passed. A zero
+// waitTime makes exactly one attempt. Only NoBoard is retried: a board that answered, even with a
+// refusal, has seen the request and must not get it twice.
+board::SimControlClient::Result requestWithin(std::chrono::seconds waitTime, const std::string& line,
+                                              std::string& text) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + waitTime;
+    for (;;) {
+        text.clear();
+        const board::SimControlClient::Result result = board::SimControlClient::request(line, text);
+        if (result != board::SimControlClient::Result::NoBoard) {
+            return result;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return result;
+        }
+        // The last pause is cut short, so the final attempt falls on the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryInterval));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::chrono::seconds waitTime(0);
+    std::string optionError;
+    if (!takeWaitOption(args, waitTime, optionError)) {
+        return fail(optionError);
+    }
     // Only these commands are sent to the socket. firmware is handled locally, and any other word
     // exits with status 2 without contacting the board.
     static const std::set<std::string> kBoardCommands = {"camera", "key", "battery", "usb", "fault", "actions"};
@@ -112,8 +172,9 @@
         return fail(text);
     }
     // Ok prints the reply text, such as the action log, only when it is non-empty. Refused and
-    // NoBoard both print text to stderr and exit 1.
-    switch (board::SimControlClient::request(line, text)) {
+    // NoBoard both print text to stderr and exit 1; NoBoard comes back only after the --wait time,
+    // if one was given, and then names it.
+    switch (requestWithin(waitTime, line, text)) {
         case board::SimControlClient::Result::Ok:
             if (!text.empty()) {
                 printf("%s\n", text.c_str());
@@ -122,6 +183,9 @@
         case board::SimControlClient::Result::Refused:
             return fail(text);
         case board::SimControlClient::Result::NoBoard:
+            if (waitTime.count() > 0) {
+                text += " (waited " + std::to_string(waitTime.count()) + " s)";
+            }
             return fail(text);
     }
     // Reached only if request returns a value outside the three handled results.
